The service header tests leave wrong header lines room to go unnoticed. The navigation test only counts the lines, so lines with another user's id or digest would pass. The digest of a full sixteen-character password and of bytes above 127 is checked for shape, not value, and no test shows that sixteen-character credentials are accepted. Nor does any test show what a navigation carries once the page's user id or password changes or becomes unusable. Please cover these cases, plus a few more control characters and blanks in the credentials. The existing checks must stay as strict as they are.

The weak spot is easiest to see in the navigation test. Its loop compares `headers.size()` with 3 or 0 and goes no further. Three lines with the wrong user id, a digest of some other text, or the right lines in another order all satisfy that check. The lines exist to tell the service who is logged in, so their content matters at least as much as their number.

The digest loop has a similar gap. It requires the digest to be at most 64 characters long, and its comment points out that the last password has bytes above 127, which are negative where `char` is signed. That is the right worry, but a length limit does not settle it. A negative number such as -33 takes three characters, exactly as many as 223 does, so a signed mistake can stay within the limit.

The password "\xff\xfe" makes this concrete. `MakePasswordDigest` is declared to pad to 16 characters, rotate each byte left within 8 bits and print it in decimal. The first byte is 255, which no rotation changes. The second is 254, which becomes 223 when rotated by 5 bits. The correct digest therefore starts with 255&223& and is 44 characters long. A digest starting with -1&-33& and continuing with the same padding is 43 characters long. The present length check accepts both, while an exact comparison accepts only the first.

The full-width password deserves an exact value for a different reason. A short password exercises the rotation of real characters only at the first few positions, and the rest is padding. With "0123456789abcdef" all sixteen numbers come from the password. The rotation amounts are 3, 5, 7 and 1, repeating every four characters. The character 0 is 48, and 48 rotated by 3 bits gives 129. The final f is 102, and 102 rotated by 1 bit gives 204.

I write the two digests as literal strings and do not compute them in the test. A helper that performs the rotation would be a second implementation of the same rule, and an error in my understanding could sit in both. A literal is also easier to compare with a failing result. The short comment beside it explains the rotation, so a maintainer can work out any single number by hand.

`MakeServiceHeaders` refuses an id or a password of seventeen characters, and the list of refused pairs already covers both. What is missing is the accepted side of that limit. An implementation that refused sixteen characters would still pass every refused case. I therefore use sixteen characters in both fields at once and compare all three lines, which checks the limit, the uncut id and the digest in one place.

Blanks need two small additions. The present check shows that "demo  " loses its trailing blanks, but it does not show that other blanks survive. The id "de mo " has to come out as "de mo". A password filled up with blanks to sixteen characters has to give the same lines as the bare one, because the digest pads with blanks anyway. For that comparison I can reuse `headers`, which the same test already holds.

For the refused pairs I add the control characters at the edges of the range. Character 127 is tried in the password today, so I try it in the id as well. Character 31 is the last one before the blank, and a comparison that is off by one would miss it. I also add a line break at the end of a password, since trimming could treat the end of a value differently from its middle. I leave bytes above 127 out of the header cases, because the declared rule speaks only of control characters there.

The navigation loop keeps its count and gains a comparison of content for the cases that expect lines. The test session's page holds the user id "demo" and the password "demo", so the expected lines are those `MakeServiceHeaders` gives for that pair. Using that function as the reference is sound here, because its own output is compared with literals elsewhere. What the loop has to establish is that the navigation passes on the page's credentials unaltered.

The remaining gap needs a test of its own. `ServiceHeadersFor` is declared to give the lines only when the page has usable credentials, and the page can change while the session lives. I keep one session and one address and change only the id and password. Each usable pair must appear in the very next call, so a result kept from an earlier call would be noticed. The id fits the page's buffer, which holds seventeen bytes including the terminator.

The same test then gives the page an id of blanks, an id with a line break and a password with a carriage return. Each of them must give an empty result although the login and the address are in order. Afterwards it restores the usable pair and expects the original lines again, which shows that a refusal does not linger. I assume that `SetPassword` stores the carriage return as given, which is probably so, since it is declared simply to take a text and `GetPassword` returns it in clear.

Folding these page changes into the existing navigation table is possible, but it would mix two questions. That table varies the address and the login with fixed credentials, and the new test varies the credentials with both of the others fixed, so a failure points to one cause. The only other need is `<cstring>` for `std::strcpy`, which I include directly and do not leave to another header. No program code changes, and all addresses used are ones the tests already use.

@@ -2,6 +2,8 @@
 // credentials that give none.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "qelweb/service_headers.h"
 #include "qelweb/web_settings.h"
@@ -62,6 +64,13 @@
     // password has bytes above 127, which are negative where char is signed.
     EXPECT_LE(digest.size(), 64u);
   }
+  // The limit above would let a minus sign pass, so the bytes above 127 are checked by value too:
+  // 255 stays 255 under any rotation, and 254 rotated by 5 bits is 223.
+  EXPECT_EQ(qelweb::MakePasswordDigest("\xff\xfe"), "255&223&16&64&1&4&16&64&1&4&16&64&1&4&16&64&");
+  // Sixteen characters leave no room for padding, so every number comes from the password. The
+  // rotation is by 3, 5, 7 and 1 bits and starts over every four characters.
+  EXPECT_EQ(qelweb::MakePasswordDigest("0123456789abcdef"),
+            "129&38&25&102&161&166&27&110&193&39&176&196&27&140&178&204&");
 }
 
 TEST(ServiceHeaders, TheThreeLinesCarryTheVersionTheIdAndTheDigest) {
@@ -75,6 +84,18 @@
   // Blanks at the end of the id are cut off, and an empty password is still accepted, unlike an
   // empty id.
   EXPECT_EQ(qelweb::MakeServiceHeaders("demo  ", "")->at(1).value, "demo");
+  // A blank inside the id is part of it and stays.
+  EXPECT_EQ(qelweb::MakeServiceHeaders("de mo ", "demo")->at(1).value, "de mo");
+  // A password that already has its padding gives the same lines as the bare one.
+  EXPECT_EQ(qelweb::MakeServiceHeaders("demo", "demo            "), headers);
+  // Sixteen characters still fit, in both fields at once, and none of them is lost.
+  const auto full = qelweb::MakeServiceHeaders("0123456789abcdef", "0123456789abcdef");
+  ASSERT_TRUE(full);
+  const std::vector<HeaderLine> fullExpected = {
+      {"QELVersion", "0210"},
+      {"QELUser", "0123456789abcdef"},
+      {"QELDigest", "129&38&25&102&161&166&27&110&193&39&176&196&27&140&178&204&"}};
+  EXPECT_EQ(*full, fullExpected);
   struct Refused {
     const char* id;
     const char* password;
@@ -84,7 +105,11 @@
   // for either field.
   for (const Refused& item : {Refused{"", "demo"}, Refused{"   ", "demo"}, Refused{"de\nmo", "demo"},
                               Refused{"demo", "pa\rss"}, Refused{"demo", "pa\x7fss"}, Refused{"demo\t", "x"},
-                              Refused{"0123456789abcdefg", "x"}, Refused{"demo", "0123456789abcdefg"}})
+                              Refused{"0123456789abcdefg", "x"}, Refused{"demo", "0123456789abcdefg"},
+                              // 31 is the last control character before the blank, 127 the one after
+                              // the printable characters; a line break at the end counts as well.
+                              Refused{"de\x7fmo", "demo"}, Refused{"demo\x1f", "demo"},
+                              Refused{"demo", "demo\x1f"}, Refused{"demo", "demo\n"}})
     EXPECT_FALSE(qelweb::MakeServiceHeaders(item.id, item.password)) << item.id << "/" << item.password;
 }
 
@@ -107,6 +132,10 @@
     session.m_host.m_loggedIn = item.loggedIn;
     const std::vector<HeaderLine> headers = qelweb::ServiceHeadersFor(QUrl(item.address));
     EXPECT_EQ(headers.size(), item.headers ? 3u : 0u) << item.address << " logged in " << item.loggedIn;
+    // The number of lines does not tell whose they are; they must be those of the session's page.
+    if (item.headers) {
+      EXPECT_EQ(headers, *qelweb::MakeServiceHeaders("demo", "demo")) << item.address;
+    }
   }
   // From here the login is fixed, so the checks below turn on the domains, the page and the host
   // alone.
@@ -128,6 +157,36 @@
   qel::SetSessionHost(&session.m_host);
 }
 
+TEST(ServiceHeaders, ANavigationCarriesTheCredentialsThePageHoldsNow) {
+  webtest::Session session;
+  // The login and the address stay fixed and in order; only the page's credentials change.
+  const QUrl address("https://www.qel.invalid/");
+  struct Credentials {
+    const char* userId;
+    const char* password;
+  };
+  // The page is asked at each call, so a new id or password shows in the very next lines.
+  for (const Credentials& item : {Credentials{"demo", "demo"}, Credentials{"0123456789abcdef", "demo"},
+                                  Credentials{"demo", "0123456789abcdef"}, Credentials{"de mo  ", "demo"}}) {
+    std::strcpy(session.m_page.m_userId, item.userId);
+    session.m_page.SetPassword(item.password);
+    const auto expected = qelweb::MakeServiceHeaders(item.userId, item.password);
+    ASSERT_TRUE(expected) << item.userId << "/" << item.password;
+    EXPECT_EQ(qelweb::ServiceHeadersFor(address), *expected) << item.userId << "/" << item.password;
+  }
+  // Credentials that cannot make the lines give none, not a part of them or the ones before.
+  for (const Credentials& item :
+       {Credentials{"   ", "demo"}, Credentials{"de\nmo", "demo"}, Credentials{"demo", "pa\rss"}}) {
+    std::strcpy(session.m_page.m_userId, item.userId);
+    session.m_page.SetPassword(item.password);
+    EXPECT_TRUE(qelweb::ServiceHeadersFor(address).empty()) << item.userId << "/" << item.password;
+  }
+  // A refusal does not last: usable credentials bring the lines back.
+  std::strcpy(session.m_page.m_userId, "demo");
+  session.m_page.SetPassword("demo");
+  EXPECT_EQ(qelweb::ServiceHeadersFor(address), *qelweb::MakeServiceHeaders("demo", "demo"));
+}
+
 TEST(ServiceHeaders, TheHomePageAndDomainsHaveDefaults) {
   webtest::Session session;
   // The home address is kept between calls, so it is read again from this test's new, empty
